The tests for a town-hall save that ends before sending anything, because of an unreadable logo or a blank registry code, check that no request goes out but ignore the local row. They should also fail if such a save alters what is stored locally.

Both tests end with a count of 0 for update_mairie_infos.php and a check that the page is no longer loading. That proves nothing reached the server, but it says nothing about mairie_config. A page that wrote its form to the local database first and gave up afterwards would pass both. The agent would then hold a local record that the server never accepted.

The unreadable-logo test has a second weakness: it saves the form's text fields exactly as loaded. Even a premature write would store the registry code C-77 over C-77, so reading the row back alone would reveal little. I therefore type NEW into code_registre before the file is picked. If the page wrote too early, the row would hold NEW; the test passes today in that case and fails once the row is compared with C-77. The same row should keep logo_path at uploads/logo_mairie_7.png, because the form's logo source at that moment is the absent file, and an early write could plausibly empty the column or replace it.

The blank-code test needs no extra input, since it already replaces the code with three spaces. An early write would leave an empty or blank code in the row, and comparing with C-77 catches either. I put this check after the existing 50 ms wait, so a write that comes shortly after the click is seen as well. The comparison also fails if the row is missing, because localRow then yields an empty value.

I read the row through localRow instead of asking the page, since the form rightly still shows what was typed. Comparing named columns is clearer than comparing whole rows: a failure says which value was lost. The page should already satisfy these checks, as the local write probably follows the server's acceptance, so I expect no change outside the tests.

@@ -361,6 +361,9 @@
         w.server.setJson("get_mairie_infos.php", record(7));
         auto* page = openLoaded(w);
         QVERIFY(page);
+        // Differs from the loaded "C-77", so a local write made before the logo is read would be
+        // visible in the row.
+        page->findChild<QLineEdit*>("code_registre")->setText("NEW");
         // The path names a file that was never created, so picking works but reading it fails.
         Dialogs::answerNextFile(w.env.home() + "/absent.png");
         page->_pickImage();
@@ -373,6 +376,11 @@
         // The file is read before anything is sent, so a failure there ends the save without a
         // request and the page leaves its loading state.
         QCOMPARE(w.server.count("update_mairie_infos.php"), 0);
+        // The server accepted nothing, so the row keeps what the load stored: neither the typed
+        // code nor the change of logo may reach it.
+        const Row row = localRow(w, 7);
+        QCOMPARE(row.value("code_registre").toString(), QString("C-77"));
+        QCOMPARE(row.value("logo_path").toString(), QString("uploads/logo_mairie_7.png"));
     }
 
     void cancelledPickerChangesNothing() {
@@ -401,6 +409,9 @@
         QTest::qWait(50);
         QCOMPARE(w.server.count("update_mairie_infos.php"), 0);
         QVERIFY(!page->isLoading());
+        // The refused form must not reach the local row either: a blank code stored there would
+        // replace the one that the load brought.
+        QCOMPARE(localRow(w, 7).value("code_registre").toString(), QString("C-77"));
     }
 
     void layoutFollowsTheWidth_data() {
